Tighten the sort cases in the Statistics robustness tests. Today a single four-key column covers NaN keys, and the sort by the tag column runs on rows that are already in that order. After the long sort by key, nothing checks that a key and its tag still belong together, and that sort's own status goes unread. Short tables mixing ties, infinity and NaN should be checked row for row against the insertion-sort rule, both as a literal and in a variable. The long data should be checked the same way, including a sort by tag that really has to move rows.

The sort cases here claim that the result is what an insertion sort would leave. That is a precise claim, because it fixes the position of every row, including rows with equal keys and rows around a NaN. The present assertions test only parts of it, and a sort that breaks the claim in several ways would still pass.

The NaN case sorts the single column 3, NaN, 2, 1 and expects 3, NaN, 1, 2. Those values are right: a row moves left only while its key compares below the one before it, and a comparison with NaN is false. But it is one arrangement, with one NaN, in a table of one column. It says nothing about a NaN in the first or last row, two NaNs side by side, ties next to a NaN, or whether the rest of a row travels with its key.

The long case stores 3000 rows, each a key and a tag holding its position, and sorts by column 2 first. The rows are stored in tag order, so that sort has nothing to move. If `sort` by column 2 did nothing except answer 3000, the loop over `d->re[2 * i + 1]` would still pass. That loop also looks only at the tags, so a damaged key column would go unnoticed at that point.

The sort by column 1 has a different gap. Its outcome is discarded, and the loop after it only compares neighbours: the key must not decrease, and equal keys must have ascending tags. Both hold for rows that were never stored. The key is `(i * 7919) % 13`, so row 13 is the first with key 0 and row 26 is the second. A broken result starting with (0, 13) and (0, 14) passes the neighbour check, although row 14 was stored with key 2.

The common cause is that the long case never holds the whole expected table. I therefore want the expected rows computed in the test and compared in full. The rule is short enough to write directly: take each row in turn and swap it towards the front while its key is less than the key before it. `insertionSorted` does exactly that on a copy of the rows, using the plain `<` on doubles, so NaN needs no special branch.

I considered `std::stable_sort` for the expected order and rejected it. With NaN among the keys, `<` is not a strict weak ordering, so its result would not be defined in precisely the cases that matter here. Writing out more expected tables by hand would also work, but it covers few arrangements and is easy to get wrong. The direct loop is quadratic, which is acceptable for 3000 rows because each step is only a comparison and a swap of two rows of two doubles.

The comparison needs care too. NaN is not equal to itself, so comparing the arrays directly would reject a correct table. `sameRows` accepts two values when they are equal or when both are NaN, and otherwise reports the row, the column and both values. It checks both columns of each row, so a tag separated from its key is found.

For short tables I enumerate instead of choosing examples. The keys are 1, 2, infinity and NaN, and every arrangement of two, three and four rows is built, which gives 16 + 64 + 256 = 336 tables. The other column numbers the rows, so a reversed tie is visible. Each table is used with the key in the first column and again with the key in the second, because a sort that always read column 1 should not pass.

One of these tables has the keys 2, NaN, 2, 1 with tags 1 to 4. The 1 in the last row passes the 2 directly above it and then stops at the NaN. The expected rows are (2, 1), (NaN, 2), (1, 4), (2, 3). No present case covers that input; with the new checks, a sort that pushed the NaN to the end or left tag 4 behind would fail on it.

Each table goes through `sort` in two forms. As a literal, the sorted matrix is the answer, as in the present NaN case. Through a variable name, the variable is changed and the answer is the row count, as the long case already expects. These forms probably share most of their code, but the way the result is returned differs, so I check both. I also give the present single-column NaN example an in-place counterpart, since the enumerated tables all have two columns.

The tables are written as expression text, so infinity and NaN have to be spelled as expressions. `1E308*10-1E308*10` is already used for NaN in this test, and `1E308*10` on its own overflows to infinity. The remaining values are single digits, so `tableText` can write each as one character. I stop at four rows to keep the lines short; that is enough for a NaN with neighbours on both sides, two NaNs, and ties on either side of one.

In the long case I record each row as it is stored and keep that table for the rest of the test. After the first sort by tag, both columns must match it, which includes the tag check made today. After the sort by key, the status and the answer are checked and the table must match the insertion sort of the recorded rows. The neighbour loop stays, because it states the order without depending on the reference.

Then the sort by tag runs again, this time on rows in key order. Before it, the first row is (0, 13); after it, the first row must be (2, 1), because 7919 leaves 2 when divided by 13. All tags are distinct, so there is one correct result, the table as it was stored. This gives the column 2 sort real work on long data. I also check that the variable exists and has two columns before indexing `re` in steps of two.

I leave long data with NaN keys out. Building it would mean passing NaN through `store`, and whether `store` keeps such a value has to be checked first. The program itself needs no change for any of this: the expectations follow from the rule the present NaN comment states and from the answers the present cases already rely on. The heading comment should say that the sort is compared row for row, since it currently mentions only NaN keys.

@@ -1,8 +1,14 @@
 // Every operator with every kind of argument: no crash, the top index given
-// back, and only the codes the library documents. Also the sort of NaN keys
-// and allocation failures while drawing a trace.
+// back, and only the codes the library documents. Also the sort, compared row
+// for row with an insertion sort (ties, infinity and NaN keys included), and
+// allocation failures while drawing a trace.
+#include <array>
 #include <cmath>
+#include <limits>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/evaluator.h"
 #include "engine/value_stack.h"
@@ -22,6 +28,51 @@
     int fewest;
     int most;
 };
+
+// A table of two columns, row by row.
+using Rows = std::vector<std::array<double, 2>>;
+
+// The rows as an insertion sort by the column (0 or 1) leaves them: a row moves up only while its
+// key compares below the one before, so ties keep their order and nothing passes a NaN.
+Rows insertionSorted(Rows rows, int column) {
+    for (size_t i = 1; i < rows.size(); ++i)
+        for (size_t j = i; j > 0 && rows[j][column] < rows[j - 1][column]; --j)
+            std::swap(rows[j], rows[j - 1]);
+    return rows;
+}
+
+// Compares both columns of every expected row with the elements at actual; NaN matches NaN.
+::testing::AssertionResult sameRows(const Rows& expected, const double* actual) {
+    for (size_t i = 0; i < expected.size(); ++i)
+        for (size_t c = 0; c < 2; ++c) {
+            const double want = expected[i][c];
+            const double got = actual[2 * i + c];
+            if (want == got || (std::isnan(want) && std::isnan(got))) continue;
+            return ::testing::AssertionFailure() << "row " << i + 1 << ", column " << c + 1 << ": "
+                                                 << got << " instead of " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The table as a matrix literal. Its values are the digits 0 to 9, infinity and NaN.
+std::u16string tableText(const Rows& rows) {
+    std::u16string text = u"{";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) text += u'|';
+        for (size_t c = 0; c < 2; ++c) {
+            if (c > 0) text += u',';
+            const double value = rows[i][c];
+            if (std::isnan(value))
+                text += u"1E308*10-1E308*10";
+            else if (std::isinf(value))
+                text += u"1E308*10";
+            else
+                text += char16_t(u'0' + int(value));
+        }
+    }
+    text += u'}';
+    return text;
+}
 
 TEST_F(StatisticsRobustnessTest, EveryOperatorWithEveryKindOfArgument) {
     const Function functions[] = {
@@ -96,6 +147,44 @@
     EXPECT_GT(runs, 10000);
 }
 
+TEST_F(StatisticsRobustnessTest, ShortTablesSortAsTheInsertionSortWould) {
+    const double keys[] = {1, 2, std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<double>::quiet_NaN()};
+    const int keyCount = int(std::size(keys));
+    // Every arrangement of these keys in two to four rows, with the keys in either column.
+    for (int column = 0; column < 2; ++column)
+        for (int count = 2, arrangements = keyCount * keyCount; count <= 4;
+             ++count, arrangements *= keyCount)
+            for (int c = 0; c < arrangements; ++c) {
+                // c read in base keyCount picks the keys; the other column numbers the rows.
+                Rows rows(count);
+                for (int i = 0, rest = c; i < count; ++i, rest /= keyCount) {
+                    rows[i][column] = keys[rest % keyCount];
+                    rows[i][1 - column] = i + 1;
+                }
+                const Rows expected = insertionSorted(rows, column);
+                const std::u16string table = tableText(rows);
+                const std::u16string ending = column == 0 ? u",1)" : u",2)";
+                SCOPED_TRACE(narrow(table + ending));
+                // A literal comes back sorted.
+                const Outcome out = run(u"sort(" + table + ending);
+                ASSERT_EQ(out.status, 0);
+                const std::vector<double> sorted = out.reals();
+                ASSERT_EQ(sorted.size(), 2 * rows.size());
+                EXPECT_TRUE(sameRows(expected, sorted.data()));
+                // A variable is sorted in place and the answer is its row count.
+                run(u"m=" + table);
+                const Outcome answer = run(u"sort(\"m\"" + ending);
+                ASSERT_EQ(answer.status, 0);
+                EXPECT_EQ(answer.re(), double(count));
+                const Matrix* m = variable(u"m");
+                ASSERT_NE(m, nullptr);
+                ASSERT_EQ(m->rows, count);
+                ASSERT_EQ(m->cols, 2);
+                EXPECT_TRUE(sameRows(expected, m->re));
+            }
+}
+
 TEST_F(StatisticsRobustnessTest, NaNKeysStayWhereTheInsertionSortLeavesThem) {
     // 1E308*10-1E308*10 is NaN; insertion sort moves a row left only while its key compares below
     // the one before, and every comparison with NaN is false.
@@ -108,26 +197,45 @@
     EXPECT_TRUE(std::isnan(r[1]));
     EXPECT_EQ(r[2], 1.0);
     EXPECT_EQ(r[3], 2.0);
+    // The same column in a variable is left in the same order.
+    run(u"m={3|1E308*10-1E308*10|2|1}");
+    const Outcome answer = run(u"sort(\"m\",1)");
+    ASSERT_EQ(answer.status, 0);
+    EXPECT_EQ(answer.re(), 4.0);
+    const Matrix* m = variable(u"m");
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->rows, 4);
+    EXPECT_EQ(m->re[0], 3.0);
+    EXPECT_TRUE(std::isnan(m->re[1]));
+    EXPECT_EQ(m->re[2], 1.0);
+    EXPECT_EQ(m->re[3], 2.0);
 }
 
 TEST_F(StatisticsRobustnessTest, LongDataSortAsTheInsertionSortWould) {
-    // 3000 rows of keys with many ties, each row tagged with its position.
+    // 3000 rows of keys with many ties, each row tagged with its position; stored keeps them as
+    // they were before any sort.
+    Rows stored;
     for (int i = 1; i <= 3000; ++i) {
         // Thirteen possible keys over 3000 rows give many ties; for i = 1, 7919 mod 13 is 2.
         const int key = (i * 7919) % 13;
         std::string text = "store(" + std::to_string(i) + ",\"d\"," + std::to_string(key) + "," +
                            std::to_string(i) + ")";
         run(std::u16string(text.begin(), text.end()));
+        stored.push_back({double(key), double(i)});
     }
     const Outcome out = run(u"sort(\"d\",2)");
     ASSERT_EQ(out.status, 0);
     // The answer equals the row count.
     EXPECT_EQ(out.re(), 3000.0);
     const Matrix* d = variable(u"d");
+    ASSERT_NE(d, nullptr);
     ASSERT_EQ(d->rows, 3000);
-    // Sorted by the tag column, the rows are in their original order.
-    for (int i = 0; i < 3000; ++i) ASSERT_EQ(d->re[2 * i + 1], i + 1.0) << i;
-    run(u"sort(\"d\",1)");
+    ASSERT_EQ(d->cols, 2);
+    // Sorted by the tag column, the rows are in their original order, keys included.
+    ASSERT_TRUE(sameRows(stored, d->re));
+    const Outcome byKey = run(u"sort(\"d\",1)");
+    ASSERT_EQ(byKey.status, 0);
+    EXPECT_EQ(byKey.re(), 3000.0);
     for (int i = 1; i < 3000; ++i) {
         const double* a = d->re + 2 * (i - 1);
         const double* b = d->re + 2 * i;
@@ -135,6 +243,13 @@
         // stable sort leaves them.
         ASSERT_TRUE(a[0] < b[0] || (a[0] == b[0] && a[1] < b[1])) << "row " << i;
     }
+    // Each key still has the tag it was stored with.
+    ASSERT_TRUE(sameRows(insertionSorted(stored, 0), d->re));
+    // Now that the tags are out of order, sorting by them has to bring every row back.
+    const Outcome byTag = run(u"sort(\"d\",2)");
+    ASSERT_EQ(byTag.status, 0);
+    EXPECT_EQ(byTag.re(), 3000.0);
+    EXPECT_TRUE(sameRows(stored, d->re));
 }
 
 TEST_F(StatisticsRobustnessTest, ATraceWithoutMemoryIsNotDrawn) {
